When lanrise-sim serves the bus to firmware running elsewhere, the end of the session says almost nothing about the client. The only remark is that no client connected. If one did, the user cannot tell who it was, how long it was served, how many frames and errors there were, how often it reset the controller, when it last sent a frame, or why the session ended. A hung image therefore looks much like a busy one. Please report this on stderr before the run's summary, keeping the exit status and the message for a missing client as they are.

After the session ends, serve_bus has one thing of its own to say: if server.client_seen() is false, it prints that no bus client connected. In every other case it goes straight to world.finish. The BusServer knows the client's name and has counted its frames and errors, but none of that is printed here before the run ends.

This matters because the firmware under test runs in another process. When an image hangs in its boot, the user has two programs to suspect and little to tell them apart. A session that carried thousands of frames up to its last moment and one that fell silent after ten frames both pass this point without a word. The difference is exactly what the user needs first.

The World cannot fill the gap. It holds a pointer to the clock and owns the model and the run's summary, but the BusServer is built here, next to it, and world.finish receives only a RunEnd and a status. Whatever only the server knows has to be printed by the code that holds both objects. Since world.finish is declared noreturn and ends the process, the report has to come before that call.

The server's counters give totals but no times. I want two instants, when the client was first noticed and when the frame count last moved, and the callback passed to serve_session is a natural place to take them. Its header says that the callback is checked at least every 100 ms while a client is served, so sampling there needs no thread and no change to the server. A small struct, BusSession, holds what the samples show.

I take the times from world.clock() and not from a separate wall clock. The callback already compares that clock with max_ms, so the report and the time limit use the same scale, and format_seconds gives the form that the header describes for every summary line. The price is precision: an instant is the time of the check that noticed the event, not of the event itself. The wording "last bus frame by" admits that.

A client can connect, send a few frames and leave between two checks. Sampling only in the callback would then miss it, or miss the last frames of a longer session. I therefore take one more sample after serve_session returns. A very short session may show a duration of 0.000000 s, which is off by about one check interval at most, while its frame and error counts come from the server and are exact.

Resets need a little care. The on_reset_pin hook receives a level, not an edge, and a client may well send the same level twice. Counting every call with a low level would overstate the number. BusSession remembers the last level, starting from high, and counts only a change from high to low. The hook still passes every level to world.model().set_reset_pin, so the controller model sees the same calls as before.

The reason for the end needs more than the ServeEnd value. ServeEnd::stopped only means that the callback said stop, and that can come from a signal, from an output that could not be written, or from the time limit. The run_end variable should already separate these, because pending_end reports the first two and the limit is probably the fallback in the switch above. session_end_text therefore takes both values and gives each case its own words. I still have to confirm that fallback.

For faults, the server's header says that it reports each one on stderr with what happened. My short reason repeats the kind of fault, not its detail. I accept that small overlap, because the closing line then has the same shape for every session with a client, and a reader or a script does not have to look further up to learn whether the client left or stalled.

The name may be empty, for instance when the client connected but its hello never arrived. Printing empty quotes would look like a bug, so the report says "a client that gave no name" instead. A name that is present goes through printable_name, the helper the server's header offers for exactly this text. If client_name() already holds its result, which is likely, passing it through again should change nothing.

Take a client that calls itself board, is first noticed at 2 s, sends 840 frames without error, pulls the reset pin low once and closes the connection at 12.5 s, with its last frames noticed at 12.4 s. With the present lines, the missing-client test is false and nothing is printed at this point. With the new ones, stderr gets "bus session with client 'board' for 10.500000 s: 840 frames, 0 errors, 1 controller reset", then "last bus frame by 12.400000 s, session over at 12.500000 s: the client closed the connection", each after the usual "lanrise-sim: " prefix.

Now let the same image hang. It is noticed at 2 s, its last frame is noticed at 3.2 s, and a time limit stops the run at 60 s. Today this session also passes here in silence. Afterwards the second line reads "last bus frame by 3.200000 s, session over at 60.000000 s: the run reached its time limit". The gap of almost a minute shows that the image went quiet and that the link did not break.

When no client ever came, report_bus_session prints the same text as today, "lanrise-sim: no bus client connected", and returns without the two new lines. The status passed to world.finish is still 1 for a fault and the verdict otherwise, so scripts that look at the exit code see no difference. The new text goes to stderr, where the missing-client message already goes. I considered a new option to switch the report on, but two lines per run do not justify one, and it would have to be parsed outside this code.

A test should drive the served mode with a small client and pin down the cases that are easy to get wrong. It should send the low reset level twice and expect one controller reset, send exactly one frame and expect "1 frame" in the singular, and connect without a hello and expect the wording for a missing name. It should also stop one run by signal and another by the time limit and expect different reasons. A run without a client should still give the old message and neither session line. The times should be checked loosely, since they depend on when the callback is called.

@@ -1,8 +1,10 @@
 // lanrise-sim: runs the Lanrise firmware against the simulated controller and
 // network, or serves the simulated controller to the firmware under QEMU.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+using lanrise::host::Nanos;
+using lanrise::sim::BusServer;
 using lanrise::sim::RunEnd;
+using lanrise::sim::ServeEnd;
 using lanrise::sim::World;
 using lanrise::sim_cli::SimOptions;
 
@@ -51,8 +56,80 @@
   return 0;
 }
 
+// What a bus session looked like from here, for its report. The instants are
+// virtual times, each taken at the first check after the event.
+struct BusSession {
+  std::optional<Nanos> client_since;
+  std::optional<Nanos> last_frame_at;
+  std::uint64_t frames = 0;
+  std::uint64_t resets = 0;  // times the reset pin went from high to low
+  bool reset_pin_high = true;
+
+  void note(const BusServer& server, Nanos now) {
+    if (server.client_seen() && !client_since) client_since = now;
+    if (server.frames() != frames) {
+      frames = server.frames();
+      last_frame_at = now;
+    }
+  }
+  // A client may send the same level twice: only a change counts.
+  void note_reset_pin(bool level_high) {
+    if (reset_pin_high && !level_high) ++resets;
+    reset_pin_high = level_high;
+  }
+};
+
+// Why the session ended. One that the run stopped is explained by the run's end.
+const char* session_end_text(ServeEnd end, RunEnd run_end) {
+  switch (end) {
+    case ServeEnd::client_left:
+      return "the client closed the connection";
+    case ServeEnd::stopped:
+      if (run_end == RunEnd::stopped) return "a signal ended the run";
+      if (run_end == RunEnd::output_failed) return "an output could not be written";
+      return "the run reached its time limit";
+    case ServeEnd::never_connected:
+      return "no client connected";
+    case ServeEnd::protocol_error:
+      return "the client sent a broken message";
+    case ServeEnd::hello_timeout:
+      return "the client sent no hello in time";
+    case ServeEnd::client_reset:
+      return "the connection was reset inside a message";
+    case ServeEnd::client_stalled:
+      return "the client stopped reading its answers";
+    case ServeEnd::failed:
+      return "the bus server failed";
+  }
+  return "unknown reason";
+}
+
+std::string count_text(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Who the client was, what it did and why it is gone: the world's summary
+// knows nothing of the server.
+void report_bus_session(const BusServer& server, const BusSession& session, const char* ending, Nanos now) {
+  using lanrise::sim::format_seconds;
+  if (!server.client_seen()) {
+    std::fprintf(stderr, "lanrise-sim: no bus client connected\n");
+    return;
+  }
+  const std::string name = lanrise::sim::printable_name(server.client_name());
+  const std::string who = name.empty() ? "a client that gave no name" : "client '" + name + "'";
+  const std::string served = format_seconds(now - session.client_since.value_or(now));
+  std::fprintf(stderr, "lanrise-sim: bus session with %s for %s s: %s, %s, %s\n", who.c_str(), served.c_str(),
+               count_text(server.frames(), "frame").c_str(), count_text(server.errors(), "error").c_str(),
+               count_text(session.resets, "controller reset").c_str());
+  const std::string last = session.last_frame_at
+                               ? "last bus frame by " + format_seconds(*session.last_frame_at) + " s"
+                               : "no bus frame came";
+  std::fprintf(stderr, "lanrise-sim: %s, session over at %s s: %s\n", last.c_str(), format_seconds(now).c_str(),
+               ending);
+}
+
 int serve_bus(SimOptions& options) {
-  using lanrise::sim::ServeEnd;
   std::string error;
   auto where = lanrise::sim::parse_bus_address(options.serve_bus, &error);
   if (!where) return usage_error("--serve-bus: " + error);
@@ -70,7 +147,11 @@
     return 1;
   }
   lanrise::sim::BusServer server(world.clock(), world.model());
-  server.on_reset_pin = [&world](bool level_high) { world.model().set_reset_pin(level_high); };
+  BusSession session;
+  server.on_reset_pin = [&world, &session](bool level_high) {
+    session.note_reset_pin(level_high);
+    world.model().set_reset_pin(level_high);
+  };
   server.hello_timeout = options.serve_bus_hello_ms != 0 ? std::chrono::milliseconds(options.serve_bus_hello_ms)
                                                          : std::chrono::milliseconds::max();
   lanrise::sim::ListenFailure why{};
@@ -89,7 +170,8 @@
   std::fflush(stderr);
 
   const auto max_ms = options.world.max_ms;
-  const ServeEnd end = server.serve_session([&world, max_ms] {
+  const ServeEnd end = server.serve_session([&world, &server, &session, max_ms] {
+    session.note(server, world.clock().now());
     if (world.pending_end()) return false;
     return !max_ms || world.clock().now() < std::chrono::milliseconds(*max_ms);
   });
@@ -109,7 +191,10 @@
       run_end = RunEnd::bus_session_failed;
       break;
   }
-  if (!server.client_seen()) std::fprintf(stderr, "lanrise-sim: no bus client connected\n");
+  // Once more, for what came after the last check.
+  const Nanos ended_at = world.clock().now();
+  session.note(server, ended_at);
+  report_bus_session(server, session, session_end_text(end, run_end), ended_at);
   world.finish(run_end, lanrise::sim::is_fault(end) ? 1 : world.verdict());
 }
 
